FontTest.cpp checks that a loaded font turns pixels into font units, but its expected values repeat the pixel sizes of the test image and its glyphs as bare divisors: 64, 32 and 16. A few expectations skip the division and state 0.5, so a reader cannot tell which pixel length or which axis they stand for. Please have these expected values start from the pixel numbers of the test font's records, with each conversion stated in one place. What the tests check, and the values they expect, must stay the same.

The glyph test loads the kerned font and compares its metrics with numbers worked out by hand. For 'A' it expects a texture size of 8.0f / 64.0f by 16.0f / 32.0f and A and C widths of 1.0f / 16.0f each. The kerning delta is -2.0f / 16.0f. The same divisors come back in the checks on GlyphMetrics, in the check on the width of 'B' and in the first row of the kerning table. Three facts about the test font, namely the image width, the image height and the glyph height, are therefore spread over three tests as literals.

The repetition is only part of the problem, because some expectations no longer show where they come from. The glyph width of 'A' is given as 0.5f, and so are both coordinates of the smiley's texture position and metrics.BWidth. These equal numbers come from three different conversions. The width is 8 pixels over the glyph height of 16, the smiley's X is 32 pixels over the image width of 64, and its Y is 16 pixels over the image height of 32. To check one of them against the glyph records in FontTestSupport.h, a reader has to redo the division and guess the divisor.

I want each expectation to name the pixel number from the record and the conversion it goes through. Three small constexpr functions next to kSize do that: PixelsToU divides by 64, PixelsToV divides by 32 and PixelsToUnits divides by 16. Each divisor for these conversions then stands in one function, and the function name says which axis or unit is meant. I prefer functions to three named constants, because with constants every expectation would still spell out its own division and could still pick the wrong divisor.

It is tempting to reuse kSize for the glyph height, since it is also 16.0f. I leave it alone, because kSize is the text size passed to the measuring calls, and the two numbers agree only because the test font is convenient to measure at that size. If someone changed the size that the tests measure at, the expected font units would move with it, although the loaded font would not have changed. I also do not take the image size from font->GetTexture(). An image loaded at the wrong size would then feed the same error into both the expected and the actual value, and the texture coordinate checks could pass when they should fail.

Two examples show that the expected values stay the same. The smiley's texture position is now compared with 0.5f and 0.5f; with the functions it is compared with PixelsToU(32.0f) and PixelsToV(16.0f), which are 32 / 64 and 16 / 32, so both are 0.5 again. The kerning delta is now compared with -2.0f / 16.0f, which is -0.125, and PixelsToUnits(-2.0f) gives the same -0.125. The sign needs no special care, because the function is a plain division.

The inverse height deserves a thought, because it is not a length in the glyph record. FontChar.h defines it as 1 / h, which is exactly the size of one pixel in font units, so PixelsToUnits(1.0f) describes it correctly. The expectations of 1.0f for the glyph height stay as they are. A loaded glyph is 1 unit high by definition, and that statement is clearer as a plain 1 than as a converted 16. The integer check that the image is 64 pixels wide also stays, since it tests the texture itself and not a conversion.

The functions belong in the unnamed namespace of this file and not in FontTestSupport.h. They only serve expectations written here, and the shared header should not change for them. They need no new include, and since they are constexpr they can be used directly in the const kerning table.

No new test case is needed, because the behaviour under test does not change. The existing comparisons all remain, still through EXPECT_FLOAT_EQ and against the same numbers. All the divisors involved are powers of two and the pixel counts are small whole numbers, so the quotients are exact floats and no comparison becomes looser or stricter.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kSize = 16.0f;
+
+// Pixels of the kerned font's records in the units of the loaded font: texture coordinates of
+// the 64 x 32 image, and lengths in heights of its glyphs, which are 16 pixels high.
+constexpr float PixelsToU(float x) { return x / 64.0f; }
+constexpr float PixelsToV(float y) { return y / 32.0f; }
+constexpr float PixelsToUnits(float length) { return length / 16.0f; }
 
 class FontLoadingTest : public FontTest::FontFilesTest {
 protected:
@@ -42,31 +48,31 @@
     const FontChar& a = font->GetChar(u'A');
     EXPECT_EQ(a.GetIndex(), 0);
     EXPECT_FLOAT_EQ(a.GetTexPosition().X, 0.0f);
-    EXPECT_FLOAT_EQ(a.GetTexSize().X, 8.0f / 64.0f);
-    EXPECT_FLOAT_EQ(a.GetTexSize().Y, 16.0f / 32.0f);
-    EXPECT_FLOAT_EQ(a.GetACWidths().X, 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(a.GetACWidths().Y, 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(a.GetGlyphSize().X, 0.5f);
+    EXPECT_FLOAT_EQ(a.GetTexSize().X, PixelsToU(8.0f));
+    EXPECT_FLOAT_EQ(a.GetTexSize().Y, PixelsToV(16.0f));
+    EXPECT_FLOAT_EQ(a.GetACWidths().X, PixelsToUnits(1.0f));
+    EXPECT_FLOAT_EQ(a.GetACWidths().Y, PixelsToUnits(1.0f));
+    EXPECT_FLOAT_EQ(a.GetGlyphSize().X, PixelsToUnits(8.0f));
     EXPECT_FLOAT_EQ(a.GetGlyphSize().Y, 1.0f);
-    EXPECT_FLOAT_EQ(a.GetInverseHeight(), 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(a.GetInverseHeight(), PixelsToUnits(1.0f));
 
     const FontChar& smiley = font->GetChar(u'\u263A');
     EXPECT_EQ(smiley.GetIndex(), 5);
-    EXPECT_FLOAT_EQ(smiley.GetTexPosition().X, 0.5f);
-    EXPECT_FLOAT_EQ(smiley.GetTexPosition().Y, 0.5f);
+    EXPECT_FLOAT_EQ(smiley.GetTexPosition().X, PixelsToU(32.0f));
+    EXPECT_FLOAT_EQ(smiley.GetTexPosition().Y, PixelsToV(16.0f));
 
     // The kerning delta is in font units too.
-    EXPECT_FLOAT_EQ(font->GetPairs()[0]->GetDelta(), -2.0f / 16.0f);
+    EXPECT_FLOAT_EQ(font->GetPairs()[0]->GetDelta(), PixelsToUnits(-2.0f));
 
     // The renderer sees the same glyph through its font interface.
     const TextFont& text = *font;
     const GlyphMetrics metrics = text.GetGlyph(u'A');
     EXPECT_EQ(metrics.CharCode, u'A');
-    EXPECT_FLOAT_EQ(metrics.AWidth, 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(metrics.BWidth, 0.5f);
-    EXPECT_FLOAT_EQ(metrics.CWidth, 1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(metrics.AWidth, PixelsToUnits(1.0f));
+    EXPECT_FLOAT_EQ(metrics.BWidth, PixelsToUnits(8.0f));
+    EXPECT_FLOAT_EQ(metrics.CWidth, PixelsToUnits(1.0f));
     EXPECT_FLOAT_EQ(metrics.Height, 1.0f);
-    EXPECT_FLOAT_EQ(metrics.TexSize.X, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(metrics.TexSize.X, PixelsToU(8.0f));
 }
 
 // Test that the glyph table finds codes on every page, lets a later record of a code replace an
@@ -75,7 +81,7 @@
 {
     const std::unique_ptr<Font> font = LoadKerned();
     EXPECT_EQ(font->GetChar(u'\u263A').GetCharCode(), u'\u263A');
-    EXPECT_FLOAT_EQ(font->GetChar(u'B').GetBWidth(), 6.0f / 16.0f);
+    EXPECT_FLOAT_EQ(font->GetChar(u'B').GetBWidth(), PixelsToUnits(6.0f));
     EXPECT_EQ(font->GetChar(u'B').GetIndex(), 4);
     for (char16_t missing : {u'Z', u'\u2639', u'\u4E00', u'\0', u'\n'}) {
         const FontChar& glyph = font->GetChar(missing);
@@ -97,7 +103,7 @@
         float delta;
     };
     const KerningCase pairs[] = {
-        {u'A', u'V', -2.0f / 16.0f},
+        {u'A', u'V', PixelsToUnits(-2.0f)},
         {u'V', u'A', 0.0f}, // pairs are ordered
         {u'A', u'A', 0.0f},
         {u'Z', u'V', 0.0f}, // no glyph on the left
